When a pattern file, or the chart kept at the last shutdown, is loaded and holds exactly the chart and step count already in the window, nothing changes and a screen reader user is told nothing. That is hard to tell from a load that did not work. Such a load should be announced as matching the current chart, with the file's name. Loads that change something should behave as before.

Both load paths end the same way. Once the file has been read successfully, they pass `loaded->chart` and `loaded->stepCount` to `m_context.history.load()` and return. Neither path looks at whether the loaded content differs from the document. `ChartHistory` neither carries out nor keeps a change that leaves everything as it was, and its `edited` signal only follows a step that was carried out. The words a screen reader hears about a load probably hang on that signal, so an identical file most likely produces silence. A failed read does get a message through `reportFailure`, so a correct load is the one outcome that leaves the user guessing.

The start-up chart shows this: every used cell is OFF and the step count is 80. If パターン１.txt holds the same cells and 80, the present call has nothing to carry out, and nothing in these lines tells the user so. With the new lines the announcer gets 「パターン１.txt」は現在のチャートと同じです. If the file has the same cells but a step count of 40, the step count differs, so the load is still one step named 呼出 and the extra announcement is not made.

For the comparison I use `ChartChange::between` with `changesAnything()` rather than comparing the two tables with `==`. `between` describes a load as the used cells and the step count that differ, and `changesAnything()` is the test for whether a change counts as a step of the history. My notion of "the same" therefore follows the history's own rule. The comparison has to run before `history.load()`, because afterwards the document holds the loaded values and every load would look identical. I still call `history.load()` in both cases instead of returning early, so the history keeps deciding what becomes a step, and the announcement comes after it.

I prefer the announcer to a message box. Nothing has gone wrong, and a box would make every user dismiss a window for a harmless result. `Announcer` already exists for telling screen readers about loads. The logic is identical for the slots and for the restored chart, so it belongs in one local function that takes the `WindowContext`, the content, the file's name and the step's text. A free function in the unnamed namespace is enough, since it needs nothing private from the class. The restore path passes `LastChartFile` as the name and `LastChartTitle` as the step's text, so the announcement names the file while the history text stays as it is.

Tests should load a slot file equal to the current chart and check the announced text, and that no undo step appears. They should do the same through the menu item for the kept chart. A file differing only in its step count should still give one undo step without the new announcement. A file that fails to load returns before any of this, so its message is unaffected.

@@ -40,6 +40,22 @@
 QString slotFullPath(const PatternSlot& slot)
 {
     return absoluteFilePath(slotPath(slot));
+}
+
+// The content of a file read whole takes the document's place, as one step named `text`.
+// Where it is the chart already shown, the history has no step to tell of; the user is
+// told so here, or the load would seem not to have worked.
+void takeLoaded(WindowContext& context, const PatternFileContent& loaded, const QString& file,
+                const QString& text)
+{
+    // Compared before the load: afterwards the document holds the loaded values.
+    const ChartDocument& document = context.document;
+    const bool differs = ChartChange::between(document.PatternData(), document.StepCount(), loaded.chart,
+                                              loaded.stepCount)
+                             .changesAnything();
+    context.history.load(loaded.chart, loaded.stepCount, text);
+    if (!differs)
+        context.announcer.announce(QStringLiteral("「%1」は現在のチャートと同じです").arg(file));
 }
 
 } // namespace
@@ -98,7 +114,7 @@
         reportFailure(QString::fromUtf8(slot.loadTitle), slotPath(slot), slotFullPath(slot), loaded.reason());
         return;
     }
-    m_context.history.load(loaded->chart, loaded->stepCount, QStringLiteral("呼出"));
+    takeLoaded(m_context, *loaded, slotPath(slot), QStringLiteral("呼出"));
 }
 
 // Empty where the user has no data folder (no home): then nothing is kept or restored.
@@ -139,7 +155,7 @@
         reportFailure(LastChartTitle, LastChartFile, lastChartPath(), loaded.reason());
         return;
     }
-    m_context.history.load(loaded->chart, loaded->stepCount, LastChartTitle);
+    takeLoaded(m_context, *loaded, LastChartFile, LastChartTitle);
 }
 
 void PatternFiles::addMenuItems(QMenu& menu, bool idle)
